The shuffle clip carries its own hand-written copy of the one-pole low-pass filter, only because its noise bed has to join up at the loop seam. Keep the low-pass arithmetic in one place, so a later change to it cannot miss the bed. The generated sound must stay identical.

LowPass computes the coefficient a from the cutoff, starts y at 0 and replaces each sample with the updated y. Shuffle repeats the same coefficient formula with 3000.0 written in, and the same update, y += a * (bed[i] - y), inside a two-pass loop. The first pass only advances y, and the second also stores it, so the bed starts from the state its own end leaves behind. That warm-up is the only real difference, yet it costs a full second copy of the filter.

I give LowPass a loop parameter that defaults to false. When it is true, the function runs through the buffer once, updating y without writing any sample, and then does its usual in-place pass. Shuffle then just asks for a looped low-pass at 3000 Hz. Calling the present LowPass twice would not do: the second call would filter samples that are already filtered and would start from y = 0 again, which changes the sound and loses the seam. Sharing only the coefficient formula would still leave two copies of the update.

Take a two-sample buffer {1, 0} and suppose a is 0.5. In Shuffle's present loop, y goes to 0.5 and then 0.25 in the first pass, and the second pass stores 0.625 and 0.3125. The new looped LowPass goes through the same values and stores the same pair. Without loop, the result is 0.5 and 0.25, as it is today, so calls that pass two arguments keep their output.

The warm-up must read samples by value, because writing them would filter the bed twice. The bed is still filled from noise before filtering, so the random draws that the flicks use afterwards keep their order. A test should pin down that the shuffle WAV is byte-identical before and after, and that the two-sample case differs between the looped and plain modes.

@@ -74,9 +74,13 @@
   }
 }
 
-// One-pole low-pass and high-pass, in place.
-void LowPass(Buffer& b, double cutoff) {
+// One-pole low-pass and high-pass, in place. With `loop`, the low-pass first runs through
+// the buffer once without writing, so the filter state at the start matches the end.
+void LowPass(Buffer& b, double cutoff, bool loop = false) {
   double a = 1 - std::exp(-2 * kPi * cutoff / kRate), y = 0;
+  if (loop) {
+    for (double x : b) y += a * (x - y);
+  }
   for (double& x : b) x = y += a * (x - y);
 }
 
@@ -271,15 +275,10 @@
   const int n = Samples(1.0);
   Buffer b(n, 0.0);
   Noise noise(53);
-  // bed: noise filtered around the loop twice, so the filter state meets itself at the seam
+  // bed: noise filtered as a loop, so the filter state meets itself at the seam
   Buffer bed(n);
   for (double& x : bed) x = noise();
-  double a = 1 - std::exp(-2 * kPi * 3000.0 / kRate), y = 0;
-  for (int pass = 0; pass < 2; ++pass)
-    for (int i = 0; i < n; ++i) {
-      y += a * (bed[i] - y);
-      if (pass == 1) bed[i] = y;
-    }
+  LowPass(bed, 3000, true);
   for (int i = 0; i < n; ++i) b[i] += 0.12 * bed[i] * (0.75 + 0.25 * std::cos(2 * kPi * i / n));
   // flicks
   double t = 0;
